The push route's tests say little about sound. Block positions are checked only for a 16-bit, two-track file, and nothing reads the dictionary a sound block is handed over in. The ninth-stream test passes even when no unit is reported. Please cover the push route's sound at 16 and 24 bits, with one, two and eight tracks. Check positions and sizes against ffprobe for both forms of handover, and check that the blocks hold each track's own samples. A pending sound block must also hold back the next push. Sources reference these bytes directly, so a wrong offset means wrong sound.

The push route reports picture units and sound blocks, and the card sources turn the reported offsets into sample references into the MXF file itself. Nothing decodes the essence on the way, so a wrong offset or size does not fail at once. It becomes noise, or the sound of another track, in the result. The tests therefore have to judge sound as strictly as they judge pictures, and at present they do not.

The strictest check of sound today is the test that compares the output of pushAll with ffprobe's packets. Its file comes from mpeg2Op1aArguments(3, 2, "01:02:03:04"), which uses the default sound codec of the fixture, pcm_s16le. So one sample width and one track count are compared block by block. The parser's header also has a media code for 24-bit PCM and a limit of eight sound streams, and the fixture already accepts another sound codec as an argument. A wider set of files therefore costs no new fixture.

The second weakness is in pushAll itself. It takes each unit with takeVideo or takeAudio, that is, as an MxfUnit. The header describes a second form of handover for the sources: currentVideoCopy and currentAudioCopy, which return a dictionary and clear the pending unit. For sound the keys are fileoffset, blockSize and audiotrack. If one of these keys were misspelled or held the wrong field, pushAll as it stands would not notice.

The third weakness is the ninth-stream test. Its last line loops over pushAll(*parser) and expects each stream number to be at most 8. If pushPipe returned 0 on the first call, the vector would be empty, the loop body would not run and the test would pass. It would also pass if the blocks of track 3 were lost or if their offsets were wrong. The upper bound is right, but it says nothing about the eight tracks that are kept.

That test also uses a file of a single frame. With one picture and nine sound streams ffprobe should list ten packets, and the ignored one comes last. Nothing follows it, so the test cannot show that the parser goes on correctly after skipping a packet. With two frames there are twenty packets, of which eighteen belong to streams 0 to 8. The unit at index 9 must then be the picture of the second frame, which is at index 10 in ffprobe's full list. That is the case worth pinning down, so I raise the frame count to two and compare the units with the filtered list. The bound of 8 stays as its own check. I also assert that the full list is longer than the filtered one, so that the test cannot pass on a file without a ninth stream.

Three tests now need the same comparison, so I move the loop into a helper, expectAsProbed. It compares the counts first and then the stream, position and size of each unit, and it still maps ffprobe's position through valueOffset. This matters because ffprobe gives the position of the KLV key for a frame-wrapped unit, while the parser reports where the bytes begin. The checks in the existing two-track test stay as strict as before. A fatal assertion inside a helper leaves only the helper, but the check that follows it in that test, that pushPipe returns 0 at the end, is still meaningful.

For the two forms of handover I give pushAll a Handover argument that defaults to the struct form. It replaces the videoUnits pointer, which neither of the two calls passes, and the function is local to this file, so no other code is affected. A second walking function for dictionaries would repeat the loop and could drift away from the first. With one function both forms end in the same ProbePacket list. The number helper returns -1 for an absent key, so a missing fileoffset shows up as a position of -1 against ffprobe's real one. If a copy did not clear the pending unit, the next pushPipe would return 0 and the count would fall short.

The new cases are a parameterised suite, MxfPushedSound, in the same shape as the existing essence suite: a struct with a name, a fixture class and a table. The table holds one 16-bit track, two 24-bit tracks, and eight tracks at each width. Eight is the edge, because it is the largest number the parser attaches. The existing two-track test already covers 16 bits with two tracks and stays in place, since it also checks the time code, the sample rate and the format code.

As an example, take the two-track 24-bit file. At 30000/1001 frames a second and 48000 samples a second, a frame holds 1601.6 samples on average. A block of 1602 mono samples takes 4806 bytes at 24 bits and 3204 bytes at 16 bits. Today no test here builds the 24-bit file, so a parser that reported 3204 for such a block would pass all the sound checks. Under the new case the size must equal ffprobe's, and kAudioBitDepth must be 24.

I do not assert the four-character format code for the 24-bit files. The existing test expects lpcm for 16 bits, and 24 bits probably gives the same, but that still has to be checked against the parser's table. A guess has no place in a test that must pass with the program as it stands. The bit depth and the track count are enough to show that the sound is recognised.

Agreement with ffprobe has one limit: ffprobe reads through the same library as the parser, so an error in the conversion of positions could be shared with the expectation. The picture tests answer this by decoding the bytes at our offsets. For sound an even simpler check is possible, because PCM needs no decoding. I join the blocks of each track and compare them with the bare samples that ffmpeg copies out of the same stream. With three frames that is about 4805 samples a track. An offset that pointed at the KLV header instead of its value would make the two strings differ.

This comparison has a limit of its own. The fixture maps the same tone to every track, so the samples cannot reveal two tracks that have been swapped. The stream numbers in the ffprobe comparison cover that, which is a good reason to have both tests run over the same table. I compare the strings with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print kilobytes of binary data.

The pending-unit test already shows that a second push returns 0 while a picture waits, but it stops as soon as a sound block appears. The header promises the same for any reported unit. So I continue from there: with the sound block pending, pushPipe must return 0, and the dictionary must then describe the second packet that ffprobe lists, on track 1. After that audioThere must be false, and the next push must bring the second picture. The check on audioThere becomes fatal, because the steps after it make sense only with a block in hand.

All of this stays in the tests, and the parser does not change. The cost is a few more short files made by ffmpeg, each three frames long at most. Together the new checks pin down which blocks are reported, where each one lies, how long it is, which track it belongs to, and that its bytes are the sound itself.

@@ -24,14 +24,23 @@
     return v && v->toInt64() ? *v->toInt64() : -1;
 }
 
+// How a pending unit is taken: as the parser's struct or as the sources' dictionary.
+enum class Handover { Unit, Dictionary };
+
 // Every unit the push route reports, in file order, as ffprobe lists packets.
-std::vector<qb::test::ProbePacket> pushAll(MxfDemuxParser& parser, int* videoUnits = nullptr) {
+std::vector<qb::test::ProbePacket> pushAll(MxfDemuxParser& parser, Handover handover = Handover::Unit) {
+    const bool asDictionary = handover == Handover::Dictionary;
     std::vector<qb::test::ProbePacket> units;
     while (parser.pushPipe() > 0) {
-        if (parser.videoThere()) {
+        if (parser.videoThere() && asDictionary) {
+            const qb::Value d = parser.currentVideoCopy();
+            units.push_back({0, number(d, "fileoffset"), number(d, "sampleSize")});
+        } else if (parser.videoThere()) {
             const MxfUnit u = *parser.takeVideo();
             units.push_back({0, u.fileOffset, u.size});
-            if (videoUnits) ++*videoUnits;
+        } else if (parser.audioThere() && asDictionary) {
+            const qb::Value d = parser.currentAudioCopy();
+            units.push_back({int(number(d, "audiotrack")), number(d, "fileoffset"), number(d, "blockSize")});
         } else if (parser.audioThere()) {
             const MxfUnit u = *parser.takeAudio();
             units.push_back({u.audioTrack, u.fileOffset, u.size});
@@ -46,6 +55,18 @@
     if (file.compare(std::size_t(pos), 4, "\x06\x0e\x2b\x34") != 0) return pos;
     const unsigned char first = std::uint8_t(file[std::size_t(pos) + 16]);
     return pos + 17 + (first & 0x80 ? first & 0x7F : 0);
+}
+
+// The units are the packets ffprobe lists, one for one: the same stream and size, and the
+// position of the bytes themselves. `bytes` is the whole file.
+void expectAsProbed(const std::vector<qb::test::ProbePacket>& units,
+                    const std::vector<qb::test::ProbePacket>& expected, const std::string& bytes) {
+    ASSERT_EQ(units.size(), expected.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].stream, expected[i].stream) << i;  // stream 1 is sound track 1
+        EXPECT_EQ(units[i].pos, valueOffset(bytes, expected[i].pos)) << i;
+        EXPECT_EQ(units[i].size, expected[i].size) << i;
+    }
 }
 
 std::string read(const std::filesystem::path& p) {
@@ -115,6 +136,42 @@
                       EssenceCase{"Mpeg2Op1a", 0, false, 1920, 1920, 1080, "xdvd", 2, 9, 30000, 1001, 900}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PushedSoundCase {
+    const char* name;
+    int tracks, bitDepth;
+    const char* codec;
+    const char* rawFormat;  // ffmpeg's name for the bare samples
+};
+
+class MxfPushedSound : public ::testing::TestWithParam<PushedSoundCase> {};
+
+// Both sample widths, up to the most tracks a parser attaches: the units are ffprobe's packets,
+// whether they are taken as structs or as the sources' dictionaries.
+TEST_P(MxfPushedSound, BothHandoversMatchFfprobe) {
+    const PushedSoundCase& c = GetParam();
+    qb::test::TempDir dir("mxf");
+    const auto file = dir.path / "clip.mxf";
+    ASSERT_TRUE(ffmpeg(qb::test::mpeg2Op1aArguments(3, c.tracks, {}, c.codec), file));
+    const auto expected = qb::test::probePackets(file);
+    ASSERT_GT(expected.size(), std::size_t(c.tracks));
+    const std::string bytes = read(file);
+    for (const Handover handover : {Handover::Unit, Handover::Dictionary}) {
+        SCOPED_TRACE(handover == Handover::Unit ? "as structs" : "as dictionaries");
+        auto parser = MxfDemuxParser::open(file);
+        ASSERT_TRUE(parser);
+        EXPECT_EQ(number(parser->audioParameters(), kAudioTrackCount), c.tracks);
+        EXPECT_EQ(number(parser->audioParameters(), kAudioBitDepth), c.bitDepth);
+        expectAsProbed(pushAll(*parser, handover), expected, bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, MxfPushedSound,
+                         ::testing::Values(PushedSoundCase{"OneTrack16", 1, 16, "pcm_s16le", "s16le"},
+                                           PushedSoundCase{"TwoTracks24", 2, 24, "pcm_s24le", "s24le"},
+                                           PushedSoundCase{"EightTracks16", 8, 16, "pcm_s16le", "s16le"},
+                                           PushedSoundCase{"EightTracks24", 8, 24, "pcm_s24le", "s24le"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The push route walks the whole OP1a file: every picture unit and sound block where ffprobe
 // puts it, sound streams numbered from 1; the time code and the sound parameters come along.
 TEST(MxfDemuxParser, PushRouteMatchesFfprobeAndReportsSoundAndTimecode) {
@@ -132,13 +189,7 @@
 
     const auto expected = qb::test::probePackets(file);
     const std::string bytes = read(file);
-    const auto units = pushAll(*parser);
-    ASSERT_EQ(units.size(), expected.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        EXPECT_EQ(units[i].stream, expected[i].stream) << i;  // stream 1 is sound track 1
-        EXPECT_EQ(units[i].pos, valueOffset(bytes, expected[i].pos)) << i;
-        EXPECT_EQ(units[i].size, expected[i].size) << i;
-    }
+    expectAsProbed(pushAll(*parser), expected, bytes);
     EXPECT_EQ(parser->pushPipe(), 0);
 }
 
@@ -155,7 +206,18 @@
     const qb::Value first = parser->currentVideoCopy();
     EXPECT_EQ(number(first, "fileoffset"), valueOffset(read(file), qb::test::probePackets(file).front().pos));
     EXPECT_GT(parser->pushPipe(), 0);
-    EXPECT_TRUE(parser->audioThere());
+    ASSERT_TRUE(parser->audioThere());
+    // A sound block holds the next push back in the same way.
+    EXPECT_EQ(parser->pushPipe(), 0);
+    const auto packets = qb::test::probePackets(file);
+    ASSERT_GT(packets.size(), 2u);
+    const qb::Value sound = parser->currentAudioCopy();
+    EXPECT_EQ(number(sound, "audiotrack"), 1);
+    EXPECT_EQ(number(sound, "fileoffset"), valueOffset(read(file), packets[1].pos));
+    EXPECT_EQ(number(sound, "blockSize"), packets[1].size);
+    EXPECT_FALSE(parser->audioThere());
+    EXPECT_GT(parser->pushPipe(), 0);
+    EXPECT_TRUE(parser->videoThere());
 }
 
 // The bytes at our offsets are the essence itself: decoded, they give ffmpeg's own frames.
@@ -193,16 +255,49 @@
     }
 }
 
+// The same for sound, which needs no decoding: the blocks of a track, joined, are the samples
+// ffmpeg copies out of that stream.
+TEST_P(MxfPushedSound, BlocksJoinToTheSamplesOfTheirTrack) {
+    const PushedSoundCase& c = GetParam();
+    qb::test::TempDir dir("mxf");
+    const auto file = dir.path / "clip.mxf";
+    ASSERT_TRUE(ffmpeg(qb::test::mpeg2Op1aArguments(3, c.tracks, {}, c.codec), file));
+    auto parser = MxfDemuxParser::open(file);
+    ASSERT_TRUE(parser);
+    const std::string bytes = read(file);
+    std::vector<std::string> joined(std::size_t(c.tracks) + 1);  // by track number; 0 is the picture
+    for (const auto& u : pushAll(*parser)) {
+        ASSERT_LE(u.stream, c.tracks);
+        ASSERT_LE(std::size_t(u.pos + u.size), bytes.size());
+        joined[std::size_t(u.stream)].append(bytes, std::size_t(u.pos), std::size_t(u.size));
+    }
+    for (int track = 1; track <= c.tracks; ++track) {
+        const auto raw = dir.path / ("track" + std::to_string(track) + ".pcm");
+        ASSERT_TRUE(ffmpeg("-i " + qb::test::quoted(file) + " -map 0:a:" + std::to_string(track - 1) +
+                               " -c:a copy -f " + c.rawFormat,
+                           raw));
+        EXPECT_TRUE(joined[std::size_t(track)] == read(raw)) << track;
+    }
+}
+
 // At most 8 sound streams are attached (the card layout's limit); a ninth is ignored rather
 // than overrunning the sound slots.
 TEST(MxfDemuxParser, ANinthSoundStreamIsIgnored) {
     qb::test::TempDir dir("mxf");
     const auto nine = dir.path / "nine.mxf";
-    ASSERT_TRUE(ffmpeg(qb::test::mpeg2Op1aArguments(1, 9), nine));
+    // Two frames, so that units follow the first block of the ninth stream.
+    ASSERT_TRUE(ffmpeg(qb::test::mpeg2Op1aArguments(2, 9), nine));
+    const auto all = qb::test::probePackets(nine);
+    std::vector<qb::test::ProbePacket> attached;
+    for (const auto& p : all)
+        if (p.stream <= 8) attached.push_back(p);
+    ASSERT_GT(all.size(), attached.size());  // the ninth stream is in the file
     auto parser = MxfDemuxParser::open(nine);
     ASSERT_TRUE(parser);
     EXPECT_EQ(number(parser->audioParameters(), kAudioTrackCount), 8);
-    for (const auto& u : pushAll(*parser)) EXPECT_LE(u.stream, 8);
+    const auto units = pushAll(*parser);
+    for (const auto& u : units) EXPECT_LE(u.stream, 8);
+    expectAsProbed(units, attached, read(nine));
 }
 
 // Names that libavformat would read as protocols never reach it; foreign files are refused.
